Some settings store tests claim that something is absent but pass without really looking. The scan for plain secret text in the database files accepts a file that could not be opened. It also looks only after the checkpoint has emptied the WAL. The tests for failed and out-of-range saves check only one or two keys, and the refused-address cases look at no row at all. Make these tests fail when the main database file is not read or when a refused save changes any settings row. They exist to catch exactly that.

These tests have one weakness in common: they assert that something is missing, and an absence check passes just as easily when nobody looked. I want each of them to look at the whole of what it talks about, and to fail when it could not look.

The plainest case is file_bytes. It opens an std::ifstream and builds a string from the stream iterators without testing the stream. Its own comment admits that a missing file yields an empty string. In the secrets test the result goes straight into find("Sekrit"). With a path that does not exist, file_bytes returns "", find returns std::string::npos, and the expectation holds. If db_path() ever stopped matching the file that the store opens, the scan would stay green forever.

So file_bytes has to report that it could not open the file. I return an std::optional<std::string>, with nullopt for a stream that failed to open. For the same missing path the caller now gets nullopt, and the ASSERT_TRUE on the main file fails and prints the path. Asserting inside file_bytes is the other option, but a GoogleTest ASSERT macro only works in a function returning void, and the two files need different treatment anyway.

That difference concerns the WAL. After a TRUNCATE checkpoint it is empty, and it is absent altogether if the journal mode is something else. These lines do not set the journal mode, so I do not want the test to depend on it. The main file must open, while a missing WAL counts as empty. That is sound, because a file that is not there holds no text.

The timing of the scan is the second problem. The present test runs the checkpoint first and reads both files afterwards. The WAL half of that loop therefore searches a file that has just been emptied, and it can hardly find anything. The interesting moment for the WAL is before the checkpoint, when it probably still holds the pages that both writes produced. I scan once before and once after, through one fixture helper, so the two scans cannot drift apart.

Opening the main file still does not prove that the scan read the right pages. If the checkpoint moved nothing, the main file would lack the plain word simply because it lacked the new rows. I add a positive check after the checkpoint: the stored text of bot_password and of lottery_token, as raw() returns it, must occur in the main file. Both values are short, so SQLite keeps each one contiguous inside a single page, and a byte search finds it. The loop before the scans has already asserted that both texts are present and sealed, so this search cannot succeed on an empty string.

The other group is the saves that must write nothing. SaveIsAllOrNothing checks that monitor_enabled is still "true" and bot_password is still absent, and concludes that no earlier row remains. That inference is too wide. A fresh file stores orsk_client_id as "1", while a default AppSettings carries 7. A save that failed but left orsk_client_id at "7" would pass both present checks. If I compare all rows before and after the failed save, the same fault shows up as a differing pair for that key.

I considered adding more raw() calls for more keys. That would repeat the list of settings in the test and fall behind as soon as a setting is added. Reading the table once, ordered by key, needs no list and covers rows that nobody thought of. The ORDER BY matters, since without it two equal tables could come back in different orders and fail the comparison. The existing monitor_enabled and bot_password checks stay in SaveIsAllOrNothing, because they name the most telling rows directly when something breaks.

In SaveRefusesValuesOutOfRangeAndWritesNothing the table is emptied once before the loop, so the right expectation after every case is an empty list of rows. This replaces the single lookup of monitor_enabled and is strictly stronger: an empty table cannot contain that row either. The comment above the DELETE talks about a monitor_enabled row, so I reword it to fit the wider check.

The address test has no such check at all for the refused texts. It only expects save_settings to return an error, so a save that reported "not a url" as refused and stored it anyway would pass. The last accepted address in the loop above is blank text, and each refused record otherwise equals a default one. A row comparison around the refused loop would therefore reveal exactly a changed orsk_base_url. I take the snapshot after the accepted saves, since those legitimately write.

None of this asks anything new of the store. The header of the settings store says that a refused save writes nothing and that secrets are sealed on the way in, and the new expectations restate just that. The row reader goes through with_lock and prepare, as put_raw does, and steps the statement with SQLiteCpp, whose Statement and Column this file can already use. A library failure there comes back as an error, and value() then throws, which fails the test instead of reporting an empty table.

What remains to check is mostly the checkpoint. The positive search relies on the TRUNCATE checkpoint completing, and the store has a single connection and resets its statements when a hold ends, so nothing should block it. If that ever changes, the search for the sealed texts fails and says for which key, which is a better outcome than a scan that silently reads stale pages.

@@ -31,10 +31,12 @@
 namespace {
 
 using Stored = std::optional<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture helpers built on DbTest's db(), db_path() and dir_: put_raw and exec change the table
-// directly under the database lock, raw reads a row's stored text, and file_bytes reads a database
-// file from disk.
+// directly under the database lock, raw reads a row's stored text, stored_rows reads the whole
+// table, file_bytes reads a database file from disk, and expect_not_on_disk searches the main file
+// and the WAL for a word.
 class Settings : public testing::DbTest {
  protected:
   // Writes or deletes a row behind the store's back, as an older release or
@@ -74,11 +76,36 @@
     ASSERT_TRUE(done) << done.error().full();
   }
 
-  std::string file_bytes(const std::filesystem::path& path) {
+  // Every row of the table in key order, so a test can show that a refused save left all of them
+  // as they were.
+  Rows stored_rows() {
+    auto rows = db().with_lock([](Locked& l) -> Result<Rows> {
+      Rows found;
+      auto& all = l.prepare("SELECT key, value FROM settings ORDER BY key");
+      while (all.executeStep()) found.emplace_back(all.getColumn(0).getString(), all.getColumn(1).getString());
+      return found;
+    });
+    return rows.value();
+  }
+
+  // Returns nullopt when the file cannot be opened, so a file that was never read is not taken for
+  // one without the text a test looks for.
+  std::optional<std::string> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // If the file is missing, the failed stream yields an empty string, so a search for "Sekrit"
-    // also passes then.
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Expects `word` neither in the main file nor in the WAL. The main file has to open. The WAL may
+  // be missing, and then holds nothing.
+  void expect_not_on_disk(const std::string& word) {
+    const auto main_file = file_bytes(db_path());
+    ASSERT_TRUE(main_file) << db_path();
+    EXPECT_EQ(main_file->find(word), std::string::npos) << db_path();
+    auto wal_path = db_path();
+    wal_path += "-wal";
+    const std::string wal = file_bytes(wal_path).value_or("");
+    EXPECT_EQ(wal.find(word), std::string::npos) << wal_path;
   }
 };
 
@@ -295,14 +322,15 @@
   EXPECT_EQ(store::load_settings(db()).value().recv_mode, "tcp");
 }
 
-// The trigger aborts the insert of webhook_url partway through the save. Since monitor_enabled is
-// still "true" and bot_password is still absent afterwards, none of the record's earlier rows
-// remain, and the error is the trigger's message.
+// The trigger aborts the insert of webhook_url partway through the save. The whole table reads the
+// same before and after, so none of the record's earlier rows remain, and the error is the
+// trigger's message.
 TEST_F(Settings, SaveIsAllOrNothing) {
   AppSettings s;
   s.monitor_enabled = false;
   s.bot_password = "hunter2-Sekrit";
   s.webhook_url = "https://hook.example";
+  const Rows before = stored_rows();
   exec(
       "CREATE TRIGGER refuse_webhook BEFORE INSERT ON settings WHEN NEW.key='webhook_url' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -311,13 +339,15 @@
   EXPECT_EQ(saved.error().full(), "refused");
   EXPECT_EQ(raw("monitor_enabled"), "true");
   EXPECT_EQ(raw("bot_password"), std::nullopt);
-
-  // With the trigger gone, the infinite rate alone makes the save fail, still without writing
-  // monitor_enabled.
+  EXPECT_EQ(stored_rows(), before);
+
+  // With the trigger gone, the infinite rate alone makes the save fail, still without changing a
+  // row.
   s.special_rate = std::numeric_limits<double>::infinity();
   exec("DROP TRIGGER refuse_webhook");
   EXPECT_FALSE(store::save_settings(db(), s));
   EXPECT_EQ(raw("monitor_enabled"), "true");
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // Values the rounds, the raw log or the chat link cannot work with are
@@ -361,8 +391,8 @@
        "走势图列数（trend_cols）须在 6 到 40 之间\n"
        "走势图行数（trend_rows）须在 4 到 10 之间"},
   };
-  // The table is emptied once, so any write that got through would leave a monitor_enabled row
-  // that the next line would find.
+  // The table is emptied once and every case is refused, so a row found after any case was written
+  // by a save that should have stored nothing.
   exec("DELETE FROM settings");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,7 +404,7 @@
     // The refusal text names each bad field with its range. Several bad fields are joined with
     // newlines, as the last case shows.
     EXPECT_EQ(saved.error().full(), c.refusal);
-    EXPECT_EQ(raw("monitor_enabled"), std::nullopt);
+    EXPECT_EQ(stored_rows(), Rows{});
   }
 }
 
@@ -389,11 +419,14 @@
     s.orsk_base_url = url;
     EXPECT_TRUE(store::save_settings(db(), s)) << url;
   }
+  // A refused address leaves every row as the last accepted save wrote it.
+  const Rows before = stored_rows();
   for (const char* url : {"not a url", "ftp://h", "http://", "http://:8777", "http://h:0", "http://h:65536",
                           "http://h:", "http://h:80x", "http://user@h", "http://h /x", "http://[::1", "127.0.0.1:8777"}) {
     AppSettings s;
     s.orsk_base_url = url;
     EXPECT_FALSE(store::save_settings(db(), s)) << url;
+    EXPECT_EQ(stored_rows(), before) << url;
   }
 }
 
@@ -467,8 +500,8 @@
 }
 
 // Both secrets are stored sealed and without their plain text. The TRUNCATE checkpoint moves WAL
-// pages into the main file and empties the WAL, and then both files are scanned for the plain
-// word. On read the password keeps its spaces, while the token comes back trimmed.
+// pages into the main file and empties the WAL, so both files are scanned for the plain word before
+// it and again after it. On read the password keeps its spaces, while the token comes back trimmed.
 TEST_F(Settings, SecretsAreSealedAtRestAndReadBackPlain) {
   AppSettings s;
   s.bot_password = " pw-Sekrit-123 ";
@@ -481,11 +514,15 @@
     EXPECT_TRUE(SecretBox::is_sealed(*stored)) << key;
     EXPECT_EQ(stored->find("Sekrit"), std::string::npos) << key;
   }
+  expect_not_on_disk("Sekrit");
   exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  for (const char* suffix : {"", "-wal"}) {
-    auto path = db_path();
-    path += suffix;
-    EXPECT_EQ(file_bytes(path).find("Sekrit"), std::string::npos) << path;
+  expect_not_on_disk("Sekrit");
+  // The sealed texts are in the main file now, which shows that the second scan read the pages
+  // holding the secrets.
+  const auto main_file = file_bytes(db_path());
+  ASSERT_TRUE(main_file) << db_path();
+  for (const char* key : {"bot_password", "lottery_token"}) {
+    EXPECT_NE(main_file->find(raw(key).value()), std::string::npos) << key;
   }
 
   EXPECT_EQ(store::load_settings(db()).value().bot_password, " pw-Sekrit-123 ");
